Make layout failures in the wrapping tab bar tests readable. When a tab is too small, overlaps another tab or does not fit its caption, the output today gives at most the caption. It shows no rectangle, no bar size and, for an overlap, not which two tabs collide. The checks on moving down and up between rows do not say which tab was reached either. A failure in any of these checks should identify the tabs involved, with their geometry and the bar's, so that it can be understood without a debugger. What the tests accept must stay the same.

The loop in everyTabWholeAndApart reads WrappedTabRect(i) into r and makes several claims about it, but its failures carry very little. The checks for an empty rectangle, for lying inside the bar and for caption width pass only bar->tabText(i) as the message. The minimum size check and the overlap check are plain QVERIFY calls, so they print just the expression text. These are geometry checks, and the one thing missing from their output is the geometry.

Suppose tab 4 comes out as 110 by 45 pixels. The present check r.width() >= 120 && r.height() >= 45 fails and reports that this expression is false. It does not say which tab is meant, nor which half of the condition failed. With the new lines, r.width() >= 120 fails on its own, and the message carries something like tab 4, its caption and QRect(0,94 110x45), after the bar's own rectangle and row count. The reader sees at once that the width is 10 pixels short and that the height is fine.

The overlap check is the worst case, because it depends on two indices and prints neither. Take tab 2 at QRect(122,0 130x45) and tab 3 at QRect(250,0 130x45). Tab 2 covers x from 122 to 251, so the two share two pixel columns. Today the output only says that !r.intersects(bar->WrappedTabRect(j)) is false. Afterwards it names tabs 3 and 2 with both rectangles, and the two shared columns can be worked out from the numbers.

I want one helper that builds this text, since the loop and the keyboard test need the same facts. Describe takes the bar and a list of indices, writes the bar's rectangle and RowCount() once, and then writes each tab's index, caption and rectangle. A list suits both the single-tab checks and the pair checks, so I need no second function for pairs. Putting rectangles together by hand at each check would be longer and would soon drift apart. Printing the layout with qDebug on every run would bury the useful line in the output of passing tests, whereas a QVERIFY2 message appears only on failure.

For the formatting I write through QDebug into a QString, because Qt already knows how to print a QRect and a quoted QString there. This needs the QDebug header. Each statement uses its own temporary QDebug, so the text is complete before the function returns it. nospace() keeps the separators exactly as I write them. A hidden or unknown tab has an empty rectangle according to the bar's contract, so it prints as an empty QRect and needs no special handling.

The caption check deserves one more number. It compares the text's horizontal advance plus the icon width with r.width(), and the rectangle shows only the right-hand side. I therefore keep the sum in needed and put it at the front of the message. If a caption needs 130 pixels and its tab is 125 wide, the output gives both values. The numeric argument is substituted before the description, so a percent sign in a caption cannot disturb the formatting.

In the keyboard test, the check after Down is a bare QVERIFY on two top() values. The check after Up is a QCOMPARE, which prints the two numbers but not the tab that was reached. Which tab Down selects depends on the layout, so the index is exactly what a reader needs. Both checks get a description of tab 2 and the tab reached. If Down does not move at all, tab 2 appears twice, which makes that failure obvious. The Up check becomes an equality inside QVERIFY2, and the two tops remain readable in the rectangles.

None of this may change what passes. Splitting the size check in two gives the same result as the && form, and the limits stay at 120 and 45. Some Qt versions probably build the message even when a check succeeds, so Describe has to be free of side effects. It calls only const members of the bar, and the extra work is small for a handful of tabs. The existing checks already pin down the behaviour, so I see no need for a separate test of the message text.

@@ -10,6 +10,7 @@
 #include "platform/wrappingtabbar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTableView>
@@ -60,6 +61,20 @@
     }
 };
 
+// The text of a failure message about the layout: the bar's size and row count, then the index,
+// caption and rectangle of each tab in `indices`. A failed check thus shows by how much a tab is
+// off, and which tabs are in each other's way.
+QString Describe(const platform::WrappingTabBar *bar, const QList<int> &indices)
+{
+    QString text;
+    QDebug(&text).nospace() << "bar " << bar->rect() << ", rows " << bar->RowCount();
+    for (int index : indices) {
+        QDebug(&text).nospace() << "; tab " << index << ' ' << bar->tabText(index) << " at "
+                                << bar->WrappedTabRect(index);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestWrappingTabBar : public QObject
@@ -99,15 +114,20 @@
         // Each tab's place in the wrapped layout must be non-empty and inside the bar, at least
         // the minimum size, wide enough for picture plus text, and clear of every earlier tab.
         const QRect r = bar->WrappedTabRect(i);
-        QVERIFY2(!r.isEmpty(), qPrintable(bar->tabText(i)));
-        QVERIFY2(bar->rect().contains(r), qPrintable(bar->tabText(i)));
-        QVERIFY(r.width() >= 120 && r.height() >= 45);
+        const QString where = Describe(bar, {i});
+        QVERIFY2(!r.isEmpty(), qPrintable(where));
+        QVERIFY2(bar->rect().contains(r), qPrintable(where));
+        // Checked apart, so that a failure tells which of the two is short.
+        QVERIFY2(r.width() >= 120, qPrintable(where));
+        QVERIFY2(r.height() >= 45, qPrintable(where));
         // Picture and whole text fit the tab.
-        QVERIFY2(fm.horizontalAdvance(bar->tabText(i)) + bar->iconSize().width() <= r.width(),
-                 qPrintable(bar->tabText(i)));
+        const int needed = fm.horizontalAdvance(bar->tabText(i)) + bar->iconSize().width();
+        QVERIFY2(needed <= r.width(),
+                 qPrintable(QStringLiteral("needs %1 px; %2").arg(needed).arg(where)));
         // Comparing only with lower indices checks every pair exactly once.
-        for (int j = 0; j < i; ++j)
-            QVERIFY(!r.intersects(bar->WrappedTabRect(j)));
+        for (int j = 0; j < i; ++j) {
+            QVERIFY2(!r.intersects(bar->WrappedTabRect(j)), qPrintable(Describe(bar, {i, j})));
+        }
     }
     // The page starts below the last row.
     QVERIFY(f.tabs->currentWidget()->mapTo(&f.window, QPoint(0, 0)).y() >=
@@ -202,10 +222,13 @@
     // Which tab Down reaches depends on the layout at 1100 px, so only its row is checked: it must
     // lie below tab 2's.
     const int below = f.tabs->currentIndex();
-    QVERIFY(bar->WrappedTabRect(below).top() > bar->WrappedTabRect(2).top());
+    QVERIFY2(bar->WrappedTabRect(below).top() > bar->WrappedTabRect(2).top(),
+             qPrintable(Describe(bar, {2, below})));
     QTest::keyClick(bar, Qt::Key_Up);
     // Up must come back to tab 2's row, not necessarily to tab 2 itself.
-    QCOMPARE(bar->WrappedTabRect(f.tabs->currentIndex()).top(), bar->WrappedTabRect(2).top());
+    const int above = f.tabs->currentIndex();
+    QVERIFY2(bar->WrappedTabRect(above).top() == bar->WrappedTabRect(2).top(),
+             qPrintable(Describe(bar, {2, above})));
 }
 
 QTEST_MAIN(TestWrappingTabBar)
